The evaluation printout checks the bottom edge only between table rows, once the table is under way. With tall top and bottom margins or a large print font, the range lines of a specific-value search can run past the bottom edge of the first page. The table header and its first row can do the same, even for a critical-day search. Range lines that no longer fit should continue on the next page, and the table should start on a new page when its header and first row do not fit. Printouts that have enough room must keep their present layout.

The only comparison with `job.BottomEdge()` in `PrintSearchReport` is the one inside the row loop. Everything above the loop just adds to `y`: 40 dots and one line per used range for a specific search, then 80 dots, then the table header. None of these steps asks whether the page still has room, so the function assumes that the introduction of the report always ends well above the bottom edge.

The loop does not correct this afterwards, because its condition ends with `&& !firstOfPage`. That part is there for a good reason: a break right after a header would leave a page whose table has no rows. However, it also means that the first row is drawn wherever the header happened to end. If the header ends at or below the bottom edge, the first row lies completely below it, and only the second row triggers a page break.

Here is an example at 300 dots per inch, where `Dots` leaves its argument unchanged. Take a top margin of 200, a bottom edge of 800, a line height of 48 and a description that ends at 365. Five range lines then run from 405 to 645, and the gap of 80 puts the header at 725. The header ends at 800, so the first row occupies 800 to 848, entirely in the bottom margin. Before the second row the loop compares -48 with 96 and breaks, but by then the damage is done. The footer is probably printed in that margin, so the row may collide with it.

With a larger font the range lines themselves overflow. Take the same page with a line height of 115 and a description that ends at 432. The lines start at 472, 587, 702, 817 and 932, so the third one ends at 817, below the edge, and the last two lie wholly outside the text area. The table header would follow at 1127. The text height of 600 dots in both examples is 2 inches, which is the least that the print job leaves between opposite margins, so these settings are extreme but allowed.

The simplest idea is to drop `!firstOfPage` from the loop condition. That does not work: the header is already drawn when the loop starts, so the break would close an empty table and repeat the header on the next page. It would also do nothing for the range lines, which are finished long before the loop. The check has to come before each piece is drawn, and it has to know how tall that piece is.

I therefore add `EnsureRoom`, which takes the height in dots that the next piece needs and starts a new page when less than that is left. A piece that fits exactly stays where it is. The function does nothing when `y` is still at the top margin, because a fresh page cannot offer more space, and breaking there would only produce a blank page. The page change itself goes into `StartPage`, which calls `NewPage` and moves `y` to the top margin, as the loop does today. The loop uses it too, so there is one way to go on to the next page.

`StartPage` also puts the current font back after the page change. The footer is meant to leave the font alone, but a range line is measured before the break and drawn after it, so both steps must use the same font. Saving the font and setting it again makes that independent of what happens during the page change. For the table this has no visible effect, because `PrintTableHeader` sets its own bold font anyway.

The range lines move into `PrintRangeLines`, which measures each caption and asks for that height before it draws the three parts of the line. The alignment at 680 and 780 dots stays the same. I considered keeping all the range lines together on one page, but with a large font five lines can be taller than the whole text area, so a break between lines would be needed in any case. Breaking line by line handles both situations with one rule.

For the table, the header and the first row are the smallest unit that makes sense on a page. The row height must therefore be measured before the header is drawn, so the regular print font is now set ahead of that measurement. I ask for one row and not for the two rows of the loop condition, because asking for two would move tables that fit correctly today. A result without rows needs room for the header only, since the closing line is drawn where the header ends. The header height of 75 gets the name `TableHeaderHeight`, so the check and the drawing cannot drift apart.

With the new code, the first example has 75 dots left at 725 and needs 75 + 48 = 123. The table therefore starts on the next page at 200, its header ends at 275, and the first row runs from 275 to 323. In the second example the third range line finds 98 dots where it needs 115, so it moves to 200 and the last line ends at 545. After the gap `y` is 625, which leaves 175 dots for the 190 that the header and first row need, so the table begins on a third page.

Two comments need attention. The one on `CloseTable` says that it is called before every page break, which is no longer true, because breaks before the table have nothing to close. The one in the loop should say that room for the first row is already secured before the table starts. The signature of `PrintSearchReport` does not change, so the command-line tool and the evaluation window call it as before. They only get extra pages where text used to run into the bottom margin.

A test should print a specific search with five used ranges on a canvas whose margins leave little height, and check that no range line, header or first row ends below `BottomEdge()`. A second case should use a page where the header and one row fit exactly and expect no additional page. A result without rows belongs there as well, with only the header having to fit. Finally, an ordinary page should give the same positions as today, since none of the new checks triggers when there is enough room.

@@ -2,9 +2,10 @@
  * Prints a stored search result as a document: a heading with the person's name, a line describing
  * the search, the used ranges of a specific-value search, and then a six-column table of day and
  * five curve values. The description comes from the parameters kept in the result, so the printout
- * matches the rows found. Rows flow down the page, and the table is closed at the bottom and its
- * header drawn again on each new page. Each row's values and trend arrows are computed again from
- * the person and the row's day number.
+ * matches the rows found. Range lines that do not fit go on to the next page, and the table starts
+ * on a new page when its header and first row do not fit. Rows flow down the page, and the table is
+ * closed at the bottom and its header drawn again on each further page. Each row's values and trend
+ * arrows are computed again from the person and the row's day number.
  */
 #include "BioSearchReport.h"
 
@@ -33,6 +34,42 @@
 // m.month must be 1 to 12, because it indexes the month name table directly.
 std::string MonthText(const printing::MonthYear& m) {
     return std::string(printing::GermanMonthNames[m.month - 1]) + " " + std::to_string(m.year);
+}
+
+// The height of the table header in 1/300 inch, from its top line to where the first row starts.
+constexpr int TableHeaderHeight = 75;
+
+// Ends the page and goes on at the top margin of the next one, in the font that was current.
+void StartPage(printing::PrintJob& job, int& y) {
+    const platform::Font font = job.Canvas().font();
+    job.NewPage(y);
+    y = job.TopMargin();
+    job.Canvas().setFont(font);
+}
+
+// Starts a new page when less than `height` dots are left above the bottom edge. At the top margin
+// it does nothing: a new page would offer no more room and leave this one empty.
+void EnsureRoom(printing::PrintJob& job, int& y, int height) {
+    if (y > job.TopMargin() && job.BottomEdge() - y < height)
+        StartPage(job, y);
+}
+
+// The used ranges from y on, one line each in the regular print font; y ends below the last one.
+// A line that would pass the bottom edge goes to the next page.
+void PrintRangeLines(printing::PrintJob& job, int left, int& y,
+                     const std::vector<RangeLine>& lines) {
+    platform::Canvas& canvas = job.Canvas();
+    canvas.setFont(job.PrintFont(false));
+    for (const RangeLine& line : lines) {
+        const int lineHeight = canvas.textHeight(line.caption);
+        EnsureRoom(job, y, lineHeight);
+        canvas.text(left, y, line.caption);
+        // The lower bounds are right-aligned at 680 dots from the margin and the upper bounds at
+        // 780, so both columns line up whatever the number of digits.
+        canvas.text(left + job.Dots(680) - canvas.textWidth(line.lower), y, line.lower);
+        canvas.text(left + job.Dots(780) - canvas.textWidth(line.upper), y, line.upper);
+        y += lineHeight;
+    }
 }
 
 // The six equal columns of the table across the printable width.
@@ -66,12 +103,12 @@
         printing::TextCentredIn(canvas, columns.x(curve), columns.x(curve + 1), textTop,
                                 ColumnHeadings[curve - 1]);
     canvas.line({columns.left, y + job.Dots(72)}, {columns.right(), y + job.Dots(72)}, thick);
-    ColumnBorders(canvas, columns, y, y + job.Dots(75));
-    y += job.Dots(75);
-}
-
-// Draws the bottom frame line at y. It is called before every page break and after the last row,
-// so every page's table is closed.
+    ColumnBorders(canvas, columns, y, y + job.Dots(TableHeaderHeight));
+    y += job.Dots(TableHeaderHeight);
+}
+
+// Draws the bottom frame line at y. It is called before every page break within the table and after
+// the last row, so every page's table is closed.
 void CloseTable(platform::Canvas& canvas, const Columns& columns, int y) {
     canvas.line({columns.left, y}, {columns.right(), y}, platform::Pen{Black, 3, {}});
 }
@@ -165,37 +202,29 @@
         canvas.text(left, y, description);
         y += canvas.textHeight(description);
 
-        const std::vector<RangeLine> ranges = RangeLines(result.parameters);
         if (result.parameters.mode == SearchMode::Specific) {
-            canvas.setFont(job.PrintFont(false));
             y += job.Dots(40);
-            for (const RangeLine& line : ranges) {
-                canvas.text(left, y, line.caption);
-                // The lower bounds are right-aligned at 680 dots from the margin and the upper
-                // bounds at 780, so both columns line up whatever the number of digits.
-                canvas.text(left + job.Dots(680) - canvas.textWidth(line.lower), y, line.lower);
-                canvas.text(left + job.Dots(780) - canvas.textWidth(line.upper), y, line.upper);
-                y += canvas.textHeight(line.caption);
-            }
+            PrintRangeLines(job, left, y, RangeLines(result.parameters));
         }
 
         y += job.Dots(80);
         const int right = canvas.pageWidth() - job.RightMargin();
         const Columns columns{left, (right - left) / 6};
-        PrintTableHeader(job, columns, y);
         canvas.setFont(job.PrintFont(false));
         // The row height is the height of one line of the regular print font.
         const int rowHeight = canvas.textHeight("S");
         const std::size_t count = result.rows.size();
+        // The header stays together with the first row; without rows it only needs its own height.
+        EnsureRoom(job, y, job.Dots(TableHeaderHeight) + (count > 0 ? rowHeight : 0));
+        PrintTableHeader(job, columns, y);
         bool firstOfPage = true;
         for (std::size_t i = 0; i < count; ++i) {
             // A new page starts when less than two rows of space remain. It never happens before
             // the first row of a page, so each header gets at least one row and a page can never
-            // be left empty.
+            // be left empty. The room for the very first row was secured together with the header.
             if (job.BottomEdge() - y < 2 * rowHeight && !firstOfPage) {
                 CloseTable(canvas, columns, y);
-                job.NewPage(y);
-                y = job.TopMargin();
+                StartPage(job, y);
                 PrintTableHeader(job, columns, y);
                 firstOfPage = true;
             }
